Component values are often written with a letter in place of the decimal point, as they are printed on parts and schematics: 4k7, 2n2, 4R7, 47R. Today a network text refuses 4k7 or 47R as a number that does not end, and 4µ7 is even read as a bare 4 with the rest left behind. Such values should be accepted and give exactly the same double as 4.7k or 4.7, and a unit may follow the prefix form, as in 2n2F. The letter R should count for resistances only. Other number forms should read as they do now.

The number reader takes its digits from `ReadExactNumber`, looks for a suffix behind them and then insists that the number ends. A value such as 4k7 does not fit this scheme, because the k is a prefix and the decimal point at once, and part of the mantissa stands behind it. People who copy values from a schematic or a bill of materials write resistors and capacitors this way, so the gap is a practical one.

Under the present lines, "4k7" read as ohms goes as follows. The plain number has length 1, and `suffix` receives "k7". A prefix alone counts there only when `EndsNumber(behind)` holds, and behind the k stands "7", so `suffix` returns an empty result. The length therefore stays 1, the check on "k7" fails, and the reader reports "expected the end of the number" at the k.

With µ the outcome is worse. `IsWordCharacter` accepts only letters, digits, the underscore and the apostrophe, and the first byte of a two-byte µ is none of these. For "4µ7" the suffix is empty again, but the text behind the 4 now passes as the end of a number. The reader returns 4 and leaves "µ7" for its caller, which probably complains later about something that does not look like a number problem.

I want to recognise the whole form before the suffix logic runs. A new helper, `ReadLetterCode`, gets the unit, the text and the length of the plain number. It returns an `ExactNumber` with the value and the number of bytes taken, or nothing. When it returns nothing, `number` continues with the same gap, suffix and end checks as now, so inputs that are not such a code keep their results and their messages.

The obvious alternative is to extend `suffix` so that it accepts digits behind a prefix. `Suffix` carries only an exponent and a length, though, and the digits behind the letter change the mantissa, which neither field can express. It would need another field, and that struct belongs to the class declaration, which I would rather leave alone. A free helper in the anonymous namespace avoids this.

The value must not come from adding 4000 and 700 or from multiplying 4.7 by 1000 in floating point. The existing code deliberately hands the prefix's exponent to `ReadExactNumber`, so that the scaling happens while the decimal is read. I do the same here: the helper builds the text "4.7" and reads it with a shift of 3. Then 4k7 is the same double as 4.7k by construction, and the same holds for 2n2 and 2.2n.

Under the new lines, "4k7" gives one whole digit, a letter of length 1 with exponent 3, and one digit of fraction. The length is 3, nothing follows, and the result is 4700 with the offset behind the 7. For "4µ7" the letter has two bytes, so the length is 4, and the value is 4.7e-6 instead of a silent 4.

Ohms need a letter of their own, because a value without a prefix has none to put in place of the point. R does this in the usual notation: 4R7 is 4.7 and 47R is 47. I accept it only when the asked unit is `TextUnit::Ohm`, and digits behind it are optional. For a prefix the digits are required, since 47k is an ordinary prefixed number that `suffix` already handles.

It would be tempting to add "R" to the unit names of ohms instead. That would let `number` skip blanks in front of it, so "47 R" would suddenly take the R, where today the reader returns 47 and leaves the R unread. A grammar that names elements by letters may well rely on that R. Keeping the letter out of the names, and requiring it directly behind the digits, avoids the change, and a comment beside the names says why it is missing.

Exponents need care, because a letter behind the first digit can belong to the plain number itself. In "1e5" the plain number has length 3, while the digits that start it have length 1. The helper compares these two lengths and gives up when they differ, so 1e5 remains 100000 whichever letters `ReadPrefix` knows. The same comparison rejects "4.7k3", which already has a point and must not get a second one; it is still refused at the k.

After a prefix code the asked unit may follow directly, so "2n2F" read as farads gives 2.2e-9 and takes all 4 bytes. No unit is looked for behind R, because R already names it. If the text does not end there, as in "4k7x", or in "2n2H" when farads are wanted, the helper returns nothing and the old path refuses the number at its letter, exactly as it does now. Pointing at the x would be a little more precise, but it would change messages that nobody asked to change.

Lengths deserve a remark. A lone m behind a length is read as milli, as it is for other numbers, so "4m7" as metres becomes 4.7 millimetres. Someone who writes 1m80 for a height would get 1.8 millimetres, where today the text is refused. I keep the rule that m is a prefix, because a second meaning in this one form would be harder to remember.

The rest of `number` can be shared. The sign is taken before the digits, so "-4k7" gives -4700 where signs are allowed. Both paths now leave their result in one optional `ExactNumber`, and the overflow check and the move of the offset work on that. A code with far too many digits therefore fails with "this number is too large" just as a plain number does. The callers that ask `seesNumber` first probably need nothing new, because the accepted forms all begin with a digit.

Tests should pin 4k7 against 4.7k and 2n2F against 2.2nF with exact equality, and 4R7 and 47R as ohms. They should also check that 4µ7 takes the whole text, that 47R is refused as farads, and that "47 R" still leaves the R unread. For the refusals, 4k7x and 4.7k3 should still fail at the k, and 1e5 should stay 100000. An imaginary value such as 4k7j should leave the j for the caller, provided that `EndsNumber` lets a j follow, as it does for ordinary numbers.

@@ -4,7 +4,9 @@
  * moves the offset past what it took or leaves it there. Trouble goes through expected or fail,
  * which turn the byte offset into a column counted in UTF-8 characters. A number comes from
  * ReadExactNumber and may be followed by a suffix: a unit of the asked kind, a prefix with that
- * unit, or a prefix alone, which must then end the number.
+ * unit, or a prefix alone, which must then end the number. A prefix, or an R for ohms, may also
+ * stand in the place of the decimal point, as it is printed on parts: 4k7 is 4.7k, 4R7 is 4.7 and
+ * 47R is 47.
  */
 #include "network/text_reader.h"
 
@@ -23,6 +25,11 @@
 // suffix.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Stands for the decimal point of a number of ohms that has no prefix, as in "4R7".
+constexpr char kOhmLetter = 'R';
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -30,6 +37,11 @@
 // Any of these right after a number or a unit means the number has not ended.
 bool IsWordCharacter(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '\'';
+}
+
+/// Length of the digits that start a text; 0 where none does.
+std::size_t DigitsLength(std::string_view text) {
+    return std::min(text.find_first_not_of(kDigits), text.size());
 }
 
 /// Bytes of the character of UTF-8 that starts a text.
@@ -42,6 +54,8 @@
 }
 
 std::span<const std::string_view> NamesOf(TextUnit unit) {
+    // kOhmLetter is not among the names of ohms: blanks may stand before a unit, and "47 R" must
+    // leave its R unread. Only ReadLetterCode takes that letter, directly behind the digits.
     // Static, so the spans handed out stay valid after the call.
     static constexpr std::array<std::string_view, 6> ohm{"Ω",   "\xE2\x84\xA6", "ohms",
                                                          "ohm", "Ohm",          "OHM"};
@@ -86,6 +100,54 @@
     return 0;
 }
 
+/// What stands in the place of the decimal point: the "k" of "4k7" or the "R" of "4R7".
+struct PointLetter {
+    int exponent = 0;        ///< of ten
+    std::size_t length = 0;  ///< bytes; "µ" has two
+    bool names_unit = false;  ///< it is the unit itself, so none may follow
+};
+
+/// The letter at the start of a text that can be the decimal point of a number of this unit.
+std::optional<PointLetter> ReadPointLetter(TextUnit unit, std::string_view text) {
+    if (unit == TextUnit::Ohm && text.starts_with(kOhmLetter)) return PointLetter{0, 1, true};
+    const auto prefix = ReadPrefix(text);
+    if (!prefix) return std::nullopt;
+    return PointLetter{prefix->exponent, prefix->length, false};
+}
+
+/// A number with a letter for its decimal point, and the unit directly behind it if there is one:
+/// "4k7", "2n2F", "4R7", "47R". `plain` is the length of what ReadExactNumber takes from the text.
+/// Nothing where the text does not start with such a number or goes on behind it.
+std::optional<ExactNumber> ReadLetterCode(TextUnit unit, std::string_view text,
+                                          std::size_t plain) {
+    // Only bare digits may stand before the letter: "4.7k3" would have two points, and the letter
+    // of "1e5" belongs to the number itself.
+    const std::size_t whole = DigitsLength(text);
+    if (whole == 0 || whole != plain) return std::nullopt;
+    const auto letter = ReadPointLetter(unit, text.substr(whole));
+    if (!letter) return std::nullopt;
+
+    const std::string_view behind = text.substr(whole + letter->length);
+    const std::size_t fraction = DigitsLength(behind);
+    // "47R" is complete, but "47k" is a number with an ordinary suffix.
+    if (fraction == 0 && !letter->names_unit) return std::nullopt;
+
+    std::size_t length = whole + letter->length + fraction;
+    if (!letter->names_unit) length += UnitLength(unit, text.substr(length));
+    if (!EndsNumber(text.substr(length))) return std::nullopt;
+
+    // Written with a point and read with the letter's exponent, so that "4k7" is the same double
+    // as "4.7k".
+    std::string decimal(text.substr(0, whole));
+    if (fraction > 0) {
+        decimal += '.';
+        decimal += behind.substr(0, fraction);
+    }
+    const auto number = ReadExactNumber(decimal, letter->exponent);
+    if (!number) return std::nullopt;
+    return ExactNumber{number->value, length};
+}
+
 }  // namespace
 
 void TextReader::fail(std::size_t place, std::string_view message) {
@@ -198,26 +260,32 @@
         expected("a number");
         return 0;
     }
-    // Blanks between the digits and the suffix; they count toward the length only when a suffix
-    // follows, so without one they stay unread.
-    const std::size_t gap =
-        std::min(here.find_first_not_of(kBlanks, plain->length), here.size()) - plain->length;
-    const Suffix behind = suffix(unit, here.substr(plain->length + gap));
-    const std::size_t length = plain->length + (behind.length > 0 ? gap + behind.length : 0);
-    // The offset moves to what stands behind the number, so the message names it, as in "5q".
-    if (!EndsNumber(here.substr(length))) {
-        at_ += length;
-        expected("the end of the number");
-        return 0;
-    }
-    // Read again with the prefix's exponent, so the scaling is done inside ReadExactNumber instead
-    // of by multiplying the result.
-    const double value = ReadExactNumber(here, behind.exponent)->value;
+    // The letter code is tried first, because suffix refuses a prefix with digits behind it.
+    std::optional<ExactNumber> taken = ReadLetterCode(unit, here, plain->length);
+    if (!taken) {
+        // Blanks between the digits and the suffix; they count toward the length only when a
+        // suffix follows, so without one they stay unread.
+        const std::size_t gap =
+            std::min(here.find_first_not_of(kBlanks, plain->length), here.size()) - plain->length;
+        const Suffix behind = suffix(unit, here.substr(plain->length + gap));
+        const std::size_t length = plain->length + (behind.length > 0 ? gap + behind.length : 0);
+        // The offset moves to what stands behind the number, so the message names it, as in "5q".
+        if (!EndsNumber(here.substr(length))) {
+            at_ += length;
+            expected("the end of the number");
+            return 0;
+        }
+        // Read again with the prefix's exponent, so the scaling is done inside ReadExactNumber
+        // instead of by multiplying the result.
+        taken = ExactNumber{ReadExactNumber(here, behind.exponent)->value, length};
+    }
     // An infinite value from digits that do not spell "inf" means overflow; the failure points at
     // the start of the number because the offset has not moved yet.
-    if (std::isinf(value) && !here.starts_with("inf")) fail(at_, "this number is too large");
-    at_ += length;
-    return negative ? -value : value;
+    if (std::isinf(taken->value) && !here.starts_with("inf")) {
+        fail(at_, "this number is too large");
+    }
+    at_ += taken->length;
+    return negative ? -taken->value : taken->value;
 }
 
 /// Unit, prefix with unit, or prefix alone. "m" behind a length is the prefix, as for all numbers.
@@ -235,7 +303,8 @@
         return {prefix->exponent, prefix->length + length};
     }
     // A prefix alone counts only where the number ends behind it; otherwise there is no suffix,
-    // and number then fails on the letters that follow.
+    // and number then fails on the letters that follow. A complete letter code such as "4k7" does
+    // not come here, because number tries ReadLetterCode first.
     if (EndsNumber(behind)) return {prefix->exponent, prefix->length};
     return {};
 }
